Several carry and centre-of-mass tests pass even when the behaviour they describe is broken. The node-turned kinematic body is judged by its final angle alone, so a jump looks like a spin and the "short way" across 0/360 is never shown. The carried boxes are measured only along x, so one that has left its platform can go unnoticed. The world centre of mass is read only where it equals the local one. Please make these tests fail in those cases, keep the present checks, and leave the engine unchanged.

These tests make claims that their checks do not fully establish. The pivot test is the clearest case. Its name says that the body spins, and a comment says that it turns the short way across the seam, but the assertions read only `pivot->Rotation()`. The test itself sets that angle on the node just before the step. A body that is simply teleported to the node's pose ends at the same angle, so the loop passes whether or not `SetMoveByVelocity(true)` has any effect on rotation.

The seam has the same problem. Going from 359 to 1 is a turn of +2 degrees the short way or -358 degrees the long way, and both are congruent to 1 modulo 360. The `std::fmod` check therefore says where the pivot ends, not how it gets there. I need an observable that depends on the motion during the step, and the natural one is another body touching the arm.

So I put a small dynamic box on the right arm, 1.5 units from the centre. In the loop the node turns 1 degree per 0.02 s step, which is 50 degrees per second or about 0.87 rad/s, so the arm under the box rises at about 1.3 units/s. At the seam, 2 degrees in one step is 100 degrees per second, which gives about 2.6 units/s upward. A teleported arm has no velocity to hand over through the contact, and an arm turning the long way moves down on that side. Requiring an upward speed above 0.5 separates these cases and leaves a wide margin for solver details.

I considered reading `AngularVelocity()` on the pivot instead. That does not work as evidence of the spin, because the velocity used to reach the node's pose is probably taken off again after the step, just as the platform test expects its linear velocity to read zero. It is still useful for the opposite claim, that no extra turn remains. I therefore check that the pivot's own spin is zero after the seam step, then run five more steps without touching the node and expect the angle to stay at 1.

The rider needs some care. It gets ten steps to settle, which is 0.2 s. That is long enough to fall a gap of one or two hundredths of a unit, and short of the half second after which Box2D usually puts a resting body to sleep. I read its speed at the fifth turn, while the slope is only 5 degrees, because by 30 degrees it may have slid. For the same reason I destroy it after the loop and place a fresh box once the pivot is at 359. I also check that the pivot really is at 359 first, since the seam case means nothing from another starting angle.

The platform test has a smaller hole. In the teleport case it expects the box to move less than 0.5 along x, and a box that has dropped off the platform could satisfy that as well. The half heights are 0.25 and 0.5, so a resting box sits near y = 0.75. Checking that height within 0.05 allows for the small gap or overlap that Box2D keeps between polygons, and it applies to both values of `byVelocity`.

The parented rider needs the same height check for a different reason. It can be carried through its parent whether or not it touches the platform, so the x distance alone does not show that friction is in play. If the box is still at its resting height after the 50 steps, the contact is there and the result of 1 unit really covers parenting and friction together.

For the centre of mass, the present world check expects -0.3 for y, the same value as the local check before it. An implementation of `WorldCenterOfMass()` that returned the local vector would pass. If I move the node to (2, 1), turn it by 90 degrees and call `SyncTransforms()`, the local offset (0, -0.3) becomes (0.3, 0) in world axes, so the world centre must be (2.3, 1). The faulty version would give (0, -0.3) and fail. The local centre must still read -0.3, and after `ResetCenterOfMass()` the world centre must return to (2, 1).

All the original expectations stay, with the seam check written through a small lambda because the normalised angle is now needed three times. I use a tolerance of 1e-4 for the turned world centre, since it passes through a sine and cosine and sits further from the origin. The thresholds rest on arithmetic and on documented behaviour of the physics classes, so running the suite should still confirm them.

@@ -22,6 +22,8 @@
             EXPECT_GT(box->Position().x - x0, 0.8f) << "friction takes it along (after a short start)";
         else
             EXPECT_LT(box->Position().x - x0, 0.5f) << "a teleported platform slides out under it";
+        // A box that fell off would stay behind too, so it must still be on top.
+        EXPECT_NEAR(box->Position().y, 0.75f, 0.05f) << "it still rests on the platform";
         EXPECT_NEAR(platform->GetComponent<Rigidbody2D>()->Velocity().x, 0, 1e-4) << "its own velocity is kept";
         platform->Destroy();
         box->Destroy();
@@ -32,17 +34,35 @@
 TEST_F(PhysicsTest, TurnedByItsNodeAKinematicBodySpinsAndWritesBackNoExtraTurn) {
     Node* pivot = Box("Pivot", {0, 0}, {4, 0.3f}, RigidbodyType2D::Kinematic);
     pivot->GetComponent<Rigidbody2D>()->SetMoveByVelocity(true);
+    // The pivot's angle is the same after a turn and after a jump; a box resting on its right
+    // arm tells them apart, as only an arm that turns upward throws it up.
+    Node* rider = Box("Rider", {1.5f, 0.41f}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic);
+    Steps(10);
     for (int i = 1; i <= 30; ++i) {
         pivot->SetRotation(i * 1.0f);
         Steps(1);
         ASSERT_NEAR(pivot->Rotation(), i * 1.0f, 1e-3f);
+        if (i == 5)  // 50 degrees/s, 1.5 units from the centre: about 1.3 units/s
+            EXPECT_GT(rider->GetComponent<Rigidbody2D>()->Velocity().y, 0.5f) << "the arm lifts it by velocity";
     }
-    // Across the 0/360 seam it turns the short way.
+    rider->Destroy();
+
+    // Across the 0/360 seam it turns the short way: 2 degrees up on the right, not 358 down.
+    auto angle = [&] { return std::fmod(pivot->Rotation() + 360, 360.0f); };
     pivot->SetRotation(359);
     Steps(1);
+    ASSERT_NEAR(angle(), 359, 1e-3f);
+    rider = Box("SeamRider", {1.5f, 0.4f}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic);
+    Steps(10);
     pivot->SetRotation(1);
     Steps(1);
-    EXPECT_NEAR(std::fmod(pivot->Rotation() + 360, 360.0f), 1, 1e-3f);
+    EXPECT_NEAR(angle(), 1, 1e-3f);
+    EXPECT_GT(rider->GetComponent<Rigidbody2D>()->Velocity().y, 0.5f) << "the long way would drop the arm";
+
+    // Left alone, it stays where its node put it.
+    EXPECT_NEAR(pivot->GetComponent<Rigidbody2D>()->AngularVelocity(), 0, 1e-3f) << "its own spin is kept";
+    Steps(5);
+    EXPECT_NEAR(angle(), 1, 1e-3f);
 }
 
 // A rider parented to a platform driven by velocity, with friction, moves as fast as it does.
@@ -56,6 +76,8 @@
     Steps(50);
     EXPECT_NEAR(platform->Position().x, 1, 1e-3f);
     EXPECT_NEAR(box->Position().x - x0, 1, 0.05f);
+    // Its parent would carry it without a contact too; friction counts only while it rests there.
+    EXPECT_NEAR(box->Position().y, 0.75f, 0.05f) << "it still rests on the platform";
 }
 
 TEST_F(PhysicsTest, CentreOfMassCanBeSetAndReset) {
@@ -69,7 +91,18 @@
     EXPECT_NEAR(body->Mass(), 2, 1e-5f) << "the mass stays";
     body->SetMass(3);
     EXPECT_NEAR(body->CenterOfMass().y, -0.3f, 1e-5f) << "kept through a new mass";
+
+    // Moved and turned, the world centre differs from the local one: (0, -0.3) points along +x.
+    n->SetPosition(Vec2{2, 1});
+    n->SetRotation(90);
+    world->SyncTransforms();
+    EXPECT_NEAR(body->CenterOfMass().y, -0.3f, 1e-5f) << "the body's own frame turns with it";
+    EXPECT_NEAR(body->WorldCenterOfMass().x, 2.3f, 1e-4f);
+    EXPECT_NEAR(body->WorldCenterOfMass().y, 1, 1e-4f);
+
     body->ResetCenterOfMass();
+    EXPECT_NEAR(body->WorldCenterOfMass().x, 2, 1e-4f);
+    EXPECT_NEAR(body->WorldCenterOfMass().y, 1, 1e-4f);
     EXPECT_NEAR(body->CenterOfMass().y, 0, 1e-5f);
 }
 
